The crash test always makes 220 kills at moments drawn from the one seed 2026. Anyone who wants to search longer for a rare bad moment, or at other moments, has to change the source. Let a run take the number of kills from TEVRAN_CRASH_KILLS and the seed from TEVRAN_CRASH_SEED, refusing values that make no sense and any kill count below today's. With neither set, the run stays as it is now. Failed checks on what a kill left behind should also say which kill it was, after what wait and with which seed, and the summary should name the seed.

The loop in `killedRewriteLeavesOldOrNew` is fixed in two places: `QRandomGenerator rng(2026)` and `while (kills < 220)`. Each pass forks a child that rewrites the file, sleeps for a random time below three times `rewriteMicros`, and kills the child. What the test can find depends on where those kills fall, and a fixed seed with a fixed count gives little room to look elsewhere. That suits an everyday run, but not somebody who has just changed the rewrite and wants to press on it for an hour.

Environment variables are the natural way in. The program's fault tests already take settings such as `TEVRAN_REQUIRE_FAULTS` that way, and Qt Test parses the command line itself, so an argument of my own would need a different main. I read both values at the top of the test, before the dictionaries are filled, so that a mistyped setting fails at once. A variable that is not set gives the usual value, 220 or 2026, through the named constants `UsualKills` and `UsualSeed`.

The helper `numberFromEnvironment` returns -1 when the variable holds something that `toInt` does not accept. Both callers then need one comparison each: the kill count must be at least `UsualKills` and the seed at least 0. An `std::optional` would express the same thing, but -1 is never a valid value for either setting, so the plain `int` is enough. A variable that is set but empty counts as a mistake and fails the test, because quietly falling back would hide that the intended value never arrived.

I refuse fewer than 220 kills instead of allowing a quick run. The test ends with `leftover.size() < kills / 20` and with the demand that both versions were seen. With `TEVRAN_CRASH_KILLS=10` the integer division gives 0, and no size is below 0, so the test would fail even with no temporary file left behind. Adapting those checks to short runs would mean weakening them, which I do not want. With 220 kills the limit is 11, and with 5000 it is 250, so the same check grows sensibly with a longer run.

The second half of the need is the failure text. Once runs differ in seed and length, a failure has to say which run it belongs to. At present only the message for a file that is neither version carries the kill number. The two checks on leftover files print just the file name, the check on the child prints a fixed sentence, and the read and rewrite that follow use a bare `QVERIFY`. I add a small lambda, `atThisKill`, inside the loop that puts the kill number, the wanted count, the wait and the seed in front of any text.

To report the wait I have to keep it, so the draw moves to the top of the loop body as `delay`, and `usleep` takes that value. There is still one draw per pass with the same bound, and only the parent uses the result afterwards. With the default seed and the same measured `rewriteMicros`, the sequence of waits is therefore what it is today. The draw now happens just before the fork instead of just after it, which if anything brings the sleep slightly closer to the child's start.

Suppose the seventeenth kill comes after a wait of 812 microseconds and the file turns out empty. The present code reports "after kill 17 the file is neither version (0 bytes)". The new code reports "kill 17 of 220, sent after 812 microseconds, seed 2026: the file is neither version (0 bytes)". If at that same kill a stray file named TEVRAN.BAK appears, the present message is only that name, while the new one has the same beginning followed by "unexpected file TEVRAN.BAK".

The order of `++kills` and the `WIFSIGNALED` check matters here. Today the counter goes up after the check, so a message built in the check would name the previous kill, and the first one would read as kill 0. I move the increment above the check. The signal has been sent and the child collected by then, so counting it is correct, and a failed check leaves the function before the counter is used for anything else.

The lambda fills its template with one `arg` call that takes all five strings together. Chained `arg` calls would search the text again after each replacement, and a file name containing something like %4 could then be altered. The message about a leftover file's contents combines its name and size in one call for the same reason.

The final comparison after the next rewrite changes from `QCOMPARE(readFile(path), now)` to `QVERIFY2` on the same equality. The condition is equally strict. What goes is the dump of the two values, which says little for arrays of several megabytes. In return the message carries the kill's details and both sizes.

A seed does not promise an exact replay, and I do not want to suggest that it does. The bound of the draw comes from `rewriteMicros`, which is measured afresh in every run and never goes below 500, and the scheduler decides how far the child gets during the wait. That is why the message gives the actual wait in microseconds as well as the seed. A long run also meets Qt Test's own limit on a test function, so the comment on the constants points to `QTEST_FUNCTION_TIMEOUT`; a limit set by the test runner would have to be checked separately.

The cases to try by hand follow from this. With nothing set, the test should make 220 kills and its summary should name seed 2026. With `TEVRAN_CRASH_KILLS=500` and `TEVRAN_CRASH_SEED=7`, the summary should say 500 kills with seed 7. Values such as 219 or "many" for the count, and -1 for the seed, should fail before the first fork with a message that names the variable. I add no separate test function for the helper, because it is a few lines long and both of its results are checked where they are used.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A run makes UsualKills kills, at moments drawn from UsualSeed. TEVRAN_CRASH_KILLS asks for
+// more kills and TEVRAN_CRASH_SEED for other moments, both as decimal numbers. Fewer kills are
+// refused: the counts checked at the end of the test mean nothing for a short run. A long run
+// may also need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds), the time after which
+// Qt Test aborts a test function.
+constexpr int UsualKills = 220;
+constexpr int UsualSeed = 2026;
+
+// The number an environment variable holds: the usual one when the variable is not set, -1
+// when it holds anything but a number.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? value : -1;
+}
+
 // A dictionary of a few MB; the tag makes the two versions differ in every line.
 void fill(Dictionary &d, const QByteArray &tag)
 {
@@ -47,6 +66,12 @@
 
 void CrashTest::killedRewriteLeavesOldOrNew()
 {
+    const int wantedKills = numberFromEnvironment("TEVRAN_CRASH_KILLS", UsualKills);
+    QVERIFY2(wantedKills >= UsualKills,
+             qPrintable(u"TEVRAN_CRASH_KILLS must be a number, %1 or more"_s.arg(UsualKills)));
+    const int seed = numberFromEnvironment("TEVRAN_CRASH_SEED", UsualSeed);
+    QVERIFY2(seed >= 0, "TEVRAN_CRASH_SEED must be a number, 0 or more");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"TEVRAN.TXT"_s);
@@ -63,10 +88,20 @@
     QVERIFY(DictionaryFile(path).TEVRAN_KAYDET(first).ok());
     const qint64 rewriteMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 500);
 
-    QRandomGenerator rng(2026);
+    QRandomGenerator rng{quint32(seed)};
     int kills = 0, sawFirst = 0, sawSecond = 0;
     QStringList leftover;
-    while (kills < 220) {
+    while (kills < wantedKills) {
+        const qint64 delay = rng.bounded(qint64(3 * rewriteMicros));
+        // Puts in front of a failure's text which kill it belongs to and how the run was set
+        // up. The seed alone does not bring a kill back: the delays also depend on how long a
+        // rewrite took in this run.
+        const auto atThisKill = [&](const QString &what) {
+            return u"kill %1 of %2, sent after %3 microseconds, seed %4: %5"_s.arg(
+                QString::number(kills), QString::number(wantedKills), QString::number(delay),
+                QString::number(seed), what);
+        };
+
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
@@ -76,12 +111,13 @@
                 if (!f.TEVRAN_KAYDET(n % 2 ? first : second).ok())
                     ::_exit(3);
         }
-        ::usleep(useconds_t(rng.bounded(qint64(3 * rewriteMicros))));
+        ::usleep(useconds_t(delay));
         QCOMPARE(::kill(pid, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status), "the child's rewrite failed");
         ++kills;
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(atThisKill(u"the child's rewrite failed"_s)));
 
         const QByteArray now = readFile(path);
         if (now == firstBytes)
@@ -89,9 +125,8 @@
         else if (now == secondBytes)
             ++sawSecond;
         else
-            QFAIL(
-                qPrintable(u"after kill %1 the file is neither version (%2 bytes)"_s.arg(kills).arg(
-                    now.size())));
+            QFAIL(qPrintable(
+                atThisKill(u"the file is neither version (%1 bytes)"_s.arg(now.size()))));
         // The temporary file has no name while it is written; only a kill in the instant
         // between its naming and the rename leaves it behind, complete, under a fresh name
         // that no later rewrite uses.
@@ -101,9 +136,12 @@
         for (const QString &name : left) {
             if (name == u"TEVRAN.TXT" || leftover.contains(name))
                 continue;
-            QVERIFY2(name.startsWith(u"TEVRAN.TXT."), qPrintable(name));
+            QVERIFY2(name.startsWith(u"TEVRAN.TXT."),
+                     qPrintable(atThisKill(u"unexpected file "_s + name)));
             const QByteArray bytes = readFile(dir.filePath(name));
-            QVERIFY2(bytes == firstBytes || bytes == secondBytes, qPrintable(name));
+            QVERIFY2(bytes == firstBytes || bytes == secondBytes,
+                     qPrintable(atThisKill(u"%1 is neither version (%2 bytes)"_s.arg(
+                         name, QString::number(bytes.size())))));
             leftover << name;
         }
 
@@ -111,13 +149,20 @@
         {
             Dictionary read;
             DictionaryFile f(path);
-            QVERIFY(f.readAll(read).status.ok());
-            QVERIFY(f.TEVRAN_KAYDET(read).ok());
-            QCOMPARE(readFile(path), now);
+            QVERIFY2(f.readAll(read).status.ok(),
+                     qPrintable(atThisKill(u"the file cannot be read afterwards"_s)));
+            QVERIFY2(f.TEVRAN_KAYDET(read).ok(),
+                     qPrintable(atThisKill(u"the next rewrite failed"_s)));
+            const QByteArray again = readFile(path);
+            QVERIFY2(again == now,
+                     qPrintable(atThisKill(
+                         u"the next rewrite changed the file (%1 bytes before, %2 after)"_s.arg(
+                             QString::number(now.size()), QString::number(again.size())))));
         }
     }
-    qInfo("%d kills: %d left the first version, %d the second, %d a complete named temporary",
-          kills, sawFirst, sawSecond, int(leftover.size()));
+    qInfo("%d kills with seed %d: %d left the first version, %d the second, "
+          "%d a complete named temporary",
+          kills, seed, sawFirst, sawSecond, int(leftover.size()));
     QVERIFY(leftover.size() < kills / 20);
     QVERIFY(sawFirst > 0 && sawSecond > 0);
 }
